A message logged while the log file cannot be opened is lost for good. The next write tries the open again, but if that works, the file starts with the later message and nothing shows that earlier ones are missing. Those early messages often explain why the folder was not usable.

Messages written during such a spell should appear in the log once it opens, in order, with the times at which they were logged, ahead of newer text, even if the log's name was changed meanwhile. Memory use must stay bounded, and if some messages could not be kept, the log should say how many.

Today both print functions begin with Open and then return if the file handle is null. The comment in Open says so plainly: a failed open leaves the handle null, the line is dropped, and the next write tries again. The retry already works, so the log recovers from a temporary problem. What it does not recover is the text of the calls made in the meantime.

That gap matters because of when it occurs. An open fails when the target folder is missing or not writable, which is likely early in a run, when the messages describe the set-up itself. The resulting file looks healthy, because it simply starts at a later time. Someone reading it has no way to tell that anything came before.

Take a log made with Log::Create("logs/run.txt", false) while the folder "logs" does not exist. The call Printf("Current food available to eat: %i", 12) tries the open, gets a null handle and returns. If the folder is created and the same call is made with 9, the file receives one line, the one with 9. With the new behaviour the first call leaves its timestamp and text in memory. The second call's Open then writes that text before the line with 9, so the file has two lines, and the first one carries the time of the first call.

The timestamp decides where the text has to be captured. If I stored the format and its arguments for later, the time would be that of the successful open, and pointers among the arguments might be dangling by then. So the text must be fully formatted during the call. Printf still asks for the time itself, and WriteFormatted still does the formatting. Only the destination changes: a small Put on Impl sends text to the file when there is one and appends it to a held string otherwise.

I considered writing to stderr or to a second file instead. Stderr is often seen by nobody in a windowed game, and a second file raises the same question of where it may be written. Holding the text inside the instance needs no new location and no change to the class's public functions, so callers keep using Printf and PrintfRaw as they do now.

The held text needs a bound, because a log that never opens would otherwise grow for the whole run. I set it at 64 * 1024 bytes and check it once, at the start of a call. A call that starts below the limit is kept whole, even if it crosses the limit, so there is never a timestamp without its message. The price is that the string can exceed the limit by the text of one call, which is acceptable.

When the limit is reached, I keep the oldest text and turn away the newest. The first messages of a failure usually explain it, while later ones tend to repeat. It also keeps the result easy to read: the held string does not shrink while the file stays closed, so once one call is refused, the following ones are refused too. What is kept is therefore the unbroken beginning of the spell, followed by a single gap.

That gap must be announced. With timestamps off, a Printf of "tick" takes 5 bytes including its newline. After 13107 such calls the string has 65535 bytes, so call 13108 is still accepted and brings it to 65540. If 13110 calls are made before an open works, the last two are only counted. The log then gets all the kept lines and after them "2 later log calls were not kept while the log could not be opened". Today none of the 13110 calls would leave a trace.

PrintfRaw needs some care, since it adds no newline and several calls may build one line. If nothing was refused, the held text goes out exactly as it is, and the call that caused the open continues an unfinished line just as it would in an open file. If calls were refused, the notice has to start on its own line, so a newline is written first when the held text does not already end with one.

The held text is written at the end of Open, after the existing message about having no usable documents folder. That message describes where the file lives, so it makes sense for it to stay first. Putting the step in Open rather than in the print functions also means that a direct call to Open delivers the held text. After writing, the string is emptied, its memory is released as far as the library allows, and the count returns to zero, so a second failure after Close starts afresh.

There is one trap in the print functions. They end with std::fflush(impl_->file), which is safe today because of the early return on a null handle. Once a call can continue without a file, the argument could be null, and fflush with a null pointer flushes every open output stream of the process. Both functions therefore end with Flush, which checks the handle first. With an open file, each call is still flushed before it returns.

SetFileName deserves a decision as well. If the name changes while text is held, the text goes to the new name, because the held string belongs to the instance and not to a path. I think this is right: changing the name may be exactly how a program gets away from an unusable location, and the messages about that location are then the ones worth keeping. The comment there should say so.

Text that is still held when the instance is destroyed goes with it. A last attempt in the destructor is tempting, but the application object may already be gone by then, and in that case the default path is a bare "zovLog.txt" in the working folder. Leaving a stray file there during shut-down is worse than losing text that had nowhere to go all run, so the destructor keeps only its Close, with a comment giving the reason. A crash during the spell also loses the held text, which is no worse than now.

A test can point a log at a path inside a missing folder, print two lines, create the folder and print a third. It should find the three lines in order. A second test should exceed the limit with timestamps off and check the first line, the notice with its exact count, and the newest line after it. A third should leave a PrintfRaw fragment held, change the name to a writable file, and check that the next PrintfRaw completes the fragment there. Existing tests that log to a file which opens at the first attempt should see the same content, because with nothing held the new step in Open returns at once.

@@ -4,6 +4,9 @@
  * holds the file handle, where null means closed, so Close followed by another write opens the
  * file again. Whether an open empties the file depends on the instance's append flag and, for the
  * default file, on a flag that outlives the instance.
+ *
+ * Text written while the file cannot be opened is held in memory, up to a limit, and goes into the
+ * file ahead of anything newer as soon as an open succeeds.
  */
 #include "engine/Log.h"
 
@@ -21,6 +24,10 @@
 // Once the default log was opened in this run, reopening appends, so a line
 // written during the last of shut-down cannot erase the run's log.
 bool g_openedThisRun = false;
+
+// How much text is held for a log that cannot be opened. The size is checked before a call adds
+// its text, so the call that crosses the limit is still kept whole.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
 }  // namespace
 
 struct Log::Impl {
@@ -28,10 +35,56 @@
   bool timestamps = true;
   std::string fileName;  // empty: the default file in the save folder
   bool append = false;
+  // Text written while the file could not be opened, in the order it came, and the number of
+  // calls turned away because that text had reached its limit.
+  std::string held;
+  int lostCalls = 0;
+
+  bool AdmitCall();
+  void Put(const char* text);
+  void WriteHeld();
 };
 
+// Decides at the start of a print call whether its text can go anywhere; a call turned away is
+// counted. Held text never shrinks while the file stays closed, so once one call is turned away
+// the following ones are too, and what is kept has no hole in it.
+bool Log::Impl::AdmitCall() {
+  if (file || held.size() < kMaxHeldBytes) return true;
+  ++lostCalls;
+  return false;
+}
+
+// Sends text to the file, or adds it to the held text while there is no file.
+void Log::Impl::Put(const char* text) {
+  if (file) {
+    std::fputs(text, file);
+  } else {
+    held += text;
+  }
+}
+
+// Moves the held text into the file, which must be open, and says how many calls are missing
+// after it.
+void Log::Impl::WriteHeld() {
+  if (held.empty()) return;
+  std::fputs(held.c_str(), file);
+  if (lostCalls > 0) {
+    // The last call kept may have been a PrintfRaw that left its line unfinished.
+    if (held.back() != '\n') std::fputc('\n', file);
+    if (timestamps) std::fprintf(file, "%s: ", AscTime(Clock::Now()).c_str());
+    std::fprintf(file, "%d later log calls were not kept while the log could not be opened\n",
+                 lostCalls);
+  }
+  std::fflush(file);
+  held.clear();
+  held.shrink_to_fit();
+  lostCalls = 0;
+}
+
 Log::Log() : impl_(std::make_unique<Impl>()) {}
 
+// Text still held is dropped here. A last try at opening could come after the App is gone, and the
+// default file would then appear in the working folder.
 Log::~Log() { Close(); }
 
 Log* Log::Instance() {
@@ -66,7 +119,8 @@
   // empty it.
   if (next == impl_->fileName) return;
   impl_->fileName = next;
-  // The new name takes effect at the next write, whose Open finds no file.
+  // The new name takes effect at the next write, whose Open finds no file. Text held because the
+  // old name could not be opened goes to the new one.
   Close();
 }
 
@@ -81,7 +135,8 @@
     append = append || g_openedThisRun;
   }
   impl_->file = std::fopen(path.c_str(), append ? "a" : "w");
-  // A failed open leaves the handle null, so this line is dropped and the next write tries again.
+  // A failed open leaves the handle null, so the caller's text is held and the next write tries
+  // again.
   if (!impl_->file) return;
   if (impl_->fileName.empty()) {
     g_openedThisRun = true;
@@ -91,6 +146,7 @@
       std::fflush(impl_->file);
     }
   }
+  impl_->WriteHeld();
 }
 
 void Log::Flush() {
@@ -128,28 +184,30 @@
   if (n < 0) return;
   std::vector<char> text(static_cast<size_t>(n) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
-  std::fputs(text.data(), impl_->file);
+  impl_->Put(text.data());
 }
 
 void Log::Printf(const char* format, ...) {
   Open();
-  if (!impl_->file) return;
-  if (impl_->timestamps) std::fprintf(impl_->file, "%s: ", AscTime(Clock::Now()).c_str());
+  if (!impl_->AdmitCall()) return;
+  // The time is taken now, so a held line shows when it was logged and not when it was written.
+  if (impl_->timestamps) impl_->Put((AscTime(Clock::Now()) + ": ").c_str());
   va_list args;
   va_start(args, format);
   WriteFormatted(format, args);
   va_end(args);
-  std::fputc('\n', impl_->file);
-  std::fflush(impl_->file);
+  impl_->Put("\n");
+  // Not a bare fflush: the file may be null here, and fflush(nullptr) flushes every open stream.
+  Flush();
 }
 
 // Adds neither time nor newline, so several calls can build one line.
 void Log::PrintfRaw(const char* format, ...) {
   Open();
-  if (!impl_->file) return;
+  if (!impl_->AdmitCall()) return;
   va_list args;
   va_start(args, format);
   WriteFormatted(format, args);
   va_end(args);
-  std::fflush(impl_->file);
-}
+  Flush();
+}
